Settings loaded from a file whose category or key names are not in upper case cannot be reached. Reads return the default even though the value is in the file, and a write adds a second, upper-case entry beside the loaded one. The store promises that callers may use any case, so typed reads and writes should reach such entries too. An entry stored in upper case must still win. A write should leave the category and key it touches under their upper-case names. Exact-name lookups and loading itself should stay as they are.

The store upper-cases the name a caller asks for, but it never does the same to the names it compares against. Procura passes Nome(categoria) and Nome(chave) to TryGetValue, and both TryGetValue overloads rest on ProcuraEm, which compares Identificador() with the name exactly. That works for entries created by AddString, because those are already stored in upper case. It fails for entries that come from a file with names in another case, since DeJson keeps their names as the file holds them.

The comment above DeJson admits this: a file name in another case is not found. The class comment in the header says that callers may use any case, and a caller has no way to tell that this holds only for entries stored under upper-case names. The result is also silent, because a missed lookup looks just like an absent setting.

Take a file with a category "modo" holding a key "Porta" with the value "COM3". Today ReadString("Modo", "porta", "COM1") asks for "MODO" and "PORTA", finds no category with exactly that name, and returns "COM1". The value "COM3" is in memory, but no spelling of the names reaches it through the typed reads.

Writing makes it worse. AddString("modo", "porta", "COM5") does not find "MODO", so it inserts a new category at the end and puts "PORTA" there. The store then holds "modo" with "COM3" and "MODO" with "COM5", and saving it writes both. Any other key of "modo" stays just as unreachable as before.

One remedy is to upper-case every name in DeJson. I decide against it because it changes what a loaded store contains before anyone writes to it: ContainsIdentificador, TryGetValue and ParaJson would all see different names. It would also need a merge rule for a file that holds both "modo" and "MODO", and a careless rule could let the lower-case entry shadow the one that answers today. Resolving the difference at lookup leaves loading alone.

Relaxing ProcuraEm itself is not right either. The exact lookups are built on it, and the tests expect ContainsIdentificador("equipamento") to be false for a store whose names are upper-cased. So ProcuraEm stays exact, and a second search, ProcuraQualquerCaixa, tries it first and only then looks for the first entry whose upper-cased name matches. The comparison uses the same Nome function as the asked name, so both sides follow the same locale rules.

The order matters for compatibility. Whatever a read finds today is the first category with exactly the upper-case name and, in it, the first key with exactly the upper-case name. The new Procura checks that pair before anything else, so each read that succeeds now keeps its result. Only a read that would have fallen back to the default can come out differently.

Files that already contain both "modo" and "MODO" deserve attention, because the present AddString produces exactly that shape. If Procura stopped at the preferred category, a key present only in "modo" would stay hidden behind "MODO". So after the exact category it goes on through the categories that match in another case, in store order, and returns the first key it finds. A second category that is also named exactly "MODO" is still not consulted, because OutraCaixa rejects an identical name; the rule that the first exact duplicate answers is kept.

On the write side, AddString picks the exact category, or else the first one in another case, or else creates a new one. A category matched in another case is given its upper-case name through AdotaNome, which keeps its position and moves its keys across. The key is treated likewise: the matched entry is replaced by one with the upper-case name and the new value. This preserves a property that callers may depend on, namely that after a write both names exist in their upper-case form.

With the example file, ReadString("Modo", "porta", "COM1") now finds no exact "MODO", reaches "modo" in the loop, matches "Porta" to "PORTA" and returns "COM3". After AddString("modo", "porta", "COM5") the store has a single category "MODO" with a single key "PORTA" worth "COM5", and the other keys of that category remain with it. A read of the same pair then takes the exact path and gives "COM5".

Reads and writes must agree on which entry they mean, or a value could be written and not read back. They do: the category AddString selects carries the exact name afterwards and is the first to do so, and the same is true of the key inside it. If "MODO" exists without the key and "modo" has it, the write goes to "MODO", as it does today, and the older value in "modo" remains but no longer answers. I prefer that to deleting data from a category the write does not otherwise touch.

There are effects a caller can notice. A value that used to be ignored now counts, so ReadInteger on a key stored as "porta" with text that is not an integer raises Falha where it formerly gave the default. That is the documented behaviour for such text. Also, once a write has renamed "modo", an exact lookup for "modo" no longer finds it, while one for "MODO" does. Empty names change nothing: both functions still return early for them, and a nameless entry cannot match a non-empty name.

The extra cost falls on misses. A lookup that succeeds exactly does no additional upper-casing of stored names, whereas a miss upper-cases the stored names it has to compare. An absent optional key in a large store therefore costs one upper-casing pass over the categories and one over the keys of each category that matches. I accept that for a settings store, since an index would need new members in the class and upkeep on every change.

Tests should load a store through DeJson with mixed-case names and check a read, a write followed by a read, and that the write leaves one category and one key under upper-case names with the sibling keys intact. Another case should hold "modo" before "MODO" with the same key in both, and confirm that "MODO" answers, then remove the key from "MODO" and confirm that "modo" does. A last one should confirm that loading and ParaJson alone still keep the names as given. The comments that describe the old lookup, and the one that ties the non-const TryGetValue to AddString, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as categories of named string values, held in memory and read from or written to
- * a JSON file. Names are upper-cased with the current locale on write and lookup, values have
- * backslashes doubled on write and halved on read, and integers and booleans are stored as their
- * text. The file is a JSON list of category objects, each with its identifier and a list of key
- * objects holding identifier and value.
+ * a JSON file. Names are upper-cased with the current locale on write and lookup, and reads and
+ * writes also reach an entry that the file holds in another case. Values have backslashes doubled
+ * on write and halved on read, and integers and booleans are stored as their text. The file is a
+ * JSON list of category objects, each with its identifier and a list of key objects holding
+ * identifier and value.
  */
 #include "settings/json_ini.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace travenix {
 
@@ -38,6 +40,37 @@
 template <class Lista> auto ProcuraEm(Lista& lista, const QString& nome) {
     return std::find_if(lista.begin(), lista.end(),
                         [&](const auto& item) { return item.Identificador() == nome; });
+}
+
+// True for a stored name that equals nome only once upper-cased: "Modo" for "MODO", but not "MODO"
+// itself. nome comes already upper-cased.
+bool OutraCaixa(const QString& identificador, const QString& nome) {
+    return identificador != nome && Nome(identificador) == nome;
+}
+
+// The entry that answers for an upper-cased name: the one stored exactly so or, failing that, the
+// first one stored in another case.
+template <class Lista> auto ProcuraQualquerCaixa(Lista& lista, const QString& nome) {
+    const auto exata = ProcuraEm(lista, nome);
+    if (exata != lista.end())
+        return exata;
+    return std::find_if(lista.begin(), lista.end(), [&](const auto& item) {
+        return OutraCaixa(item.Identificador(), nome);
+    });
+}
+
+// The key of one category that answers for an upper-cased name, or nullptr.
+const TClass_Chave* ProcuraChave(const TClass_Categoria& categoria, const QString& nome) {
+    const TListaChaves& chaves = categoria.Chaves();
+    const auto item = ProcuraQualquerCaixa(chaves, nome);
+    return item != chaves.end() ? &*item : nullptr;
+}
+
+// Renames a category where it stands; its keys stay with it, in their order.
+void AdotaNome(TClass_Categoria& categoria, const QString& nome) {
+    TClass_Categoria renomeada(nome);
+    renomeada.Chaves() = std::move(categoria.Chaves());
+    categoria = std::move(renomeada);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     return ProcuraEm(*this, nome) != end();
 }
 
-// The non-const overload lets AddString replace a found key's value in place.
+// The non-const overload lets a caller replace a found key's value in place.
 bool TListaChaves::TryGetValue(const QString& nome, TClass_Chave*& chave) {
     const auto item = ProcuraEm(*this, nome);
     chave = item != end() ? &*item : nullptr;
@@ -94,14 +127,20 @@
     const QString nomeChave = Nome(chave);
     if (nomeCategoria.isEmpty() || nomeChave.isEmpty())
         return;
-    auto item = ProcuraEm(FCategorias, nomeCategoria);
+    // A category or key that a file brought in another case is taken over under its upper-case
+    // name, so the write does not leave a second entry beside it.
+    auto item = ProcuraQualquerCaixa(FCategorias, nomeCategoria);
     if (item == FCategorias.end())
         item = FCategorias.insert(FCategorias.end(), TClass_Categoria(nomeCategoria));
-    TClass_Chave* existente = nullptr;
-    if (item->Chaves().TryGetValue(nomeChave, existente))
-        existente->SetValor(DobraBarras(valor));
+    else if (item->Identificador() != nomeCategoria)
+        AdotaNome(*item, nomeCategoria);
+    TListaChaves& chaves = item->Chaves();
+    TClass_Chave nova(nomeChave, DobraBarras(valor));
+    const auto existente = ProcuraQualquerCaixa(chaves, nomeChave);
+    if (existente != chaves.end())
+        *existente = std::move(nova);
     else
-        item->Chaves().emplace_back(nomeChave, DobraBarras(valor));
+        chaves.push_back(std::move(nova));
 }
 
 void TClass_JsonIni::AddInteger(const QString& categoria, const QString& chave, int valor) {
@@ -117,13 +156,22 @@
     // A file may hold nameless entries; an empty name still reads as absent.
     if (categoria.isEmpty() || chave.isEmpty())
         return nullptr;
-    const TClass_Categoria* achada = nullptr;
-    const TClass_Chave* achadaChave = nullptr;
-    // The asked names are upper-cased to match how AddString stored them.
-    if (!TryGetValue(Nome(categoria), achada) ||
-        !achada->Chaves().TryGetValue(Nome(chave), achadaChave))
-        return nullptr;
-    return achadaChave;
+    const QString nomeCategoria = Nome(categoria);
+    const QString nomeChave = Nome(chave);
+    // The category stored as AddString names it comes first, so it wins over the others.
+    const auto exata = ProcuraEm(FCategorias, nomeCategoria);
+    if (exata != FCategorias.end()) {
+        if (const TClass_Chave* achada = ProcuraChave(*exata, nomeChave))
+            return achada;
+    }
+    // A file may hold the same category in another case too, with keys the first one lacks.
+    for (const TClass_Categoria& outra : FCategorias) {
+        if (!OutraCaixa(outra.Identificador(), nomeCategoria))
+            continue;
+        if (const TClass_Chave* achada = ProcuraChave(outra, nomeChave))
+            return achada;
+    }
+    return nullptr;
 }
 
 QString TClass_JsonIni::ReadString(const QString& categoria, const QString& chave,
@@ -196,8 +244,8 @@
     return ListaParaJson(FCategorias, [](const auto& c) { return c.ParaJson(); });
 }
 
-// Names are kept as the file holds them; since lookups upper-case the asked name, a file name in
-// another case is not found.
+// Names are kept as the file holds them. The Read and Add functions reach them in any case, while
+// ContainsIdentificador and TryGetValue compare them exactly.
 TClass_JsonIni TClass_JsonIni::DeJson(const QJsonValue& json) {
     TClass_JsonIni store;
     for (const QJsonValue& item : ItensListaJson(json))
